The shapes benchmark times each piece of work exactly once, so a single interruption or a cold first pass decides the printed figure, and the append ratio and the points rate inherit that error. Two builds cannot be compared reliably.

Repeat every timing, five rounds by default, and print the best and the median. The ratio and the rate should follow the best. Each round must do the same work from an equivalent starting state, with its setup untimed. An optional argument sets the rounds, 1 to 1000; any other arguments print a usage line and exit with status 1. State the round count at the top of the output.

Every duration this program prints comes from one call of MillisecondsOf, which reads the steady clock, runs the work once and reads the clock again. That gives the duration of one execution, including whatever the scheduler, the caches and the allocator happen to do during it. The output gives the reader no sign of how typical that execution is.

The derived figures suffer most. The append ratio divides one sample by another, and its comment says that about 10.0 is expected when each append costs the same. Suppose five runs of the 10,000 appends would take 10, 5, 5, 6 and 5 ms because the first one is cold, and five runs of the 100,000 appends would take 52, 50, 51, 50 and 90 ms. The present code sees only the first of each and prints 52 / 10 = 5.2, which looks better than linear and is simply wrong.

With five rounds of each, the best times are 5 and 50 ms, and the ratio is 10.0. The medians are 5 and 51 ms, so they sit close to the best times and show that the result is stable. The 90 ms outlier affects neither number. These times are only an illustration, but they show how one cold sample ruins the one line that is meant to reveal a growth problem.

I report the best and the median together because they answer different questions. Interference almost always adds time, so the minimum is the closest estimate of what the code costs, and I use it for the ratio and for the points rate. The median says what a normal round looks like, and a large gap between the two warns that the machine is noisy. A mean would let one bad round pull the figure, so I leave it out.

The simplest approach would be to put a loop inside MillisecondsOf, but that is wrong for most of these measurements because the work changes its own input. The removal loop empties the group, so a second pass over the same group would ask for index 99,999 of an empty list. Group2DRemoveByIndex leaves OutOfBoundsException pending for an index out of range and changes nothing, so the later rounds would time the error path and the minimum would pick exactly those.

So the repeating helper, TimeRounds, takes two functions: prepare, which is called untimed before every round, and work, which goes through MillisecondsOf as today. MillisecondsOf itself stays as it is. For the removals, prepare appends the 100,000 members again to the group that the previous round drained. The member list grows in steps of 16, so the refilled list probably reaches the same capacity each time, and the rounds should be comparable.

For the appends, prepare assigns a newly made group to the reference. The assignment also releases the group of the previous round, with up to 100,000 member references, and that release falls outside the timed part as well. The last group is released when TimeAppends returns, after the samples are taken. The rule in the comment, that only the append loop is timed, therefore still holds.

The group rotation has a subtler trap. Object2DSetRotation takes an absolute angle, and the members move by the change from the angle the group already has. Setting 0.5 a second time would be a change of zero, which is either skipped or at least not the work we want to measure. Prepare therefore turns the group back to 0 first. Rounding may leave the rectangles a tiny distance from their grid positions after several turns, but that does not alter the amount of arithmetic, and it is far cheaper than building 10,000 rectangles again for each round.

The outline and hit-test loops do not damage their shapes, but they accumulate into variables declared outside the timed function. If points kept growing over five rounds while the time is that of a single round, the printed rate would be about five times too high. With 1,000 points per build, one round sums 10,000,000 points, and at 20 ms that is 500 M points/s; without a reset the sum would be 50,000,000 and the rate 2,500. In the same way, inside would be five times the true count. Prepare sets each variable to 0, so the values left at the end belong to the last round alone.

The outline builds keep sharing one PointList across the rounds. Its block is kept when the size does not change, so allocation probably happens only in the very first build. That matches the existing intention that the builds reuse the list, and I extend the comment to say that it covers the rounds too.

For the median I sort the samples and average the elements at (n - 1) / 2 and n / 2. With an odd count both indexes are the same: for five rounds both are 2. With four samples of 5, 6, 8 and 20 ms the indexes are 1 and 2, which gives 7 ms. With one round both indexes are 0 and the best equals the median, so an argument of 1 brings back the single-sample behaviour for a quick look.

Five rounds make the whole run roughly five times as long, and the untimed refilling adds to that. This is why the count belongs on the command line: a quick check wants 1, a careful comparison perhaps 50. I parse it with strtol and reject trailing characters, values outside 1 to 1000 and extra arguments, since a mistyped count should not silently run with the default. An empty argument parses as 0 and is rejected by the same range test. The lower bound also guarantees that TimeRounds has at least one sample to read.

There is a small compatibility point here. Today main takes no parameters, so any arguments are ignored; now a bad one ends the program with status 1 before any shape is made. The printed lines also gain a second time, so a script that reads the old layout would need adjusting. The program describes itself as printing figures only and not being run as a test, so I accept that.

No automated test can usefully pin down the times. What should be checked by hand is that the hit counts and the points per build are the same with 1 round and with 5, which shows that the resets work. It is also worth confirming that the arguments 0, 1001, 5x and two numbers each give the usage line, and that 1 prints equal best and median figures on every line.

@@ -1,10 +1,16 @@
 // Timings of the vector shapes: member-list appends and removals, outline
 // building, hit tests and turning a group. Prints figures only; it checks
 // nothing and is not run as a test.
+//
+// Every timing is repeated and printed as its best and its median round. The
+// only argument is the number of rounds, 1 to 1000; without it there are 5.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "core/RuntimeObjectFoundation.h"
 #include "core/SmartRef.h"
@@ -23,55 +29,91 @@
   return elapsed.count();
 }
 
+constexpr long kMaxRounds = 1000;
+// The rounds of each timing, at least 1; main sets it before the first timing.
+int32_t roundCount = 5;
+
+// The fastest and the median round of one timing, in milliseconds.
+struct Timing {
+  double best;
+  double median;
+};
+
+// Calls prepare and then work in every round. Only work is timed, so prepare can put back the
+// state that the round before has changed.
+Timing TimeRounds(const std::function<void()>& prepare, const std::function<void()>& work) {
+  std::vector<double> samples;
+  for (int32_t round = 0; round < roundCount; ++round) {
+    prepare();
+    samples.push_back(MillisecondsOf(work));
+  }
+  std::sort(samples.begin(), samples.end());
+  // The two middle samples; with an odd number of rounds both are the same one.
+  const double lower = samples[(samples.size() - 1) / 2];
+  const double upper = samples[samples.size() / 2];
+  return {samples.front(), (lower + upper) / 2};
+}
+
 ObjectRef NewShape(ObjectDefinition* definition) {
   return ObjectRef::Adopt(CreateInstance(definition));
 }
 
-// Appends the same member count times to a fresh group; only the append loop is timed, not the
-// making of the group.
-double TimeAppends(int32_t count, RuntimeObject* member) {
-  ObjectRef group = NewShape(GetGroup2DDefinition());
-  return MillisecondsOf([&] {
+// Appends the same member count times to a group that is fresh in every round; only the append
+// loop is timed, not the making of the group or the release of the one before it.
+Timing TimeAppends(int32_t count, RuntimeObject* member) {
+  ObjectRef group;
+  const auto renew = [&] { group = NewShape(GetGroup2DDefinition()); };
+  return TimeRounds(renew, [&] {
     for (int32_t i = 0; i < count; ++i) Group2DAppend(group.get(), member);
   });
 }
 
 void BenchmarkMemberList() {
   ObjectRef rect = NewShape(GetRectShapeDefinition());
-  const double small = TimeAppends(10000, rect.get());
-  const double large = TimeAppends(100000, rect.get());
-  std::printf("Group2DAppend   10,000: %9.2f ms\n", small);
-  // The ratio divides the 100,000-append time by the 10,000-append time: for example 5 ms and 50
-  // ms print 10.0, the figure expected when each append costs the same whatever the list's length.
-  std::printf("Group2DAppend  100,000: %9.2f ms  (ratio %.1f for 10x the appends)\n", large,
-              large / small);
+  const Timing small = TimeAppends(10000, rect.get());
+  const Timing large = TimeAppends(100000, rect.get());
+  std::printf("Group2DAppend   10,000: %9.2f ms best, %9.2f ms median\n", small.best,
+              small.median);
+  // The ratio divides the best 100,000-append time by the best 10,000-append time: for example 5
+  // ms and 50 ms print 10.0, the figure expected when each append costs the same whatever the
+  // list's length.
+  std::printf("Group2DAppend  100,000: %9.2f ms best, %9.2f ms median  "
+              "(ratio %.1f for 10x the appends)\n",
+              large.best, large.median, large.best / small.best);
 
   ObjectRef group = NewShape(GetGroup2DDefinition());
-  for (int32_t i = 0; i < 100000; ++i) Group2DAppend(group.get(), rect.get());
-  const double removals = MillisecondsOf([&] {
+  // Every round leaves the group empty, so it is filled again before the next.
+  const auto refill = [&] {
+    for (int32_t i = 0; i < 100000; ++i) Group2DAppend(group.get(), rect.get());
+  };
+  const Timing removals = TimeRounds(refill, [&] {
     // The index passed runs from 99,999 down to 0, so each call names the last member left in the
     // group.
     for (int32_t i = 100000; i > 0; --i) Group2DRemoveByIndex(group.get(), i - 1);
   });
-  std::printf("Group2DRemoveByIndex 100,000 from the end: %9.2f ms\n", removals);
+  std::printf("Group2DRemoveByIndex 100,000 from the end: %9.2f ms best, %9.2f ms median\n",
+              removals.best, removals.median);
 }
 
 void TimeOutlines(const char* label, RuntimeObject* shape) {
-  // One list is set up before the loop, handed to every build and disposed after, so the builds
-  // reuse it.
+  // One list is set up before the first round, handed to every build of every round and disposed
+  // after the last, so the builds reuse it.
   PointList list;
   list.Init(kPointListStep);
   uint64_t points = 0;
-  const double ms = MillisecondsOf([&] {
+  const auto restart = [&] { points = 0; };
+  const Timing timing = TimeRounds(restart, [&] {
     for (int32_t i = 0; i < 10000; ++i) {
       ShapeOutline(shape, &list);
-      // Sums the points of every build for the rate: 10,000 builds of 1,000 points in 20 ms give
-      // 10,000,000 / 20 / 1000 = 500 M points/s.
+      // Sums the points of one round's builds for the rate of the best round: 10,000 builds of
+      // 1,000 points in 20 ms give 10,000,000 / 20 / 1000 = 500 M points/s.
       points += list.count;
     }
   });
-  std::printf("%-28s 10,000 builds of %4u points: %9.2f ms, %.1f M points/s\n", label,
-              unsigned(list.count), ms, points / ms / 1000.0);
+  std::printf("%-28s 10,000 builds of %4u points: %9.2f ms best, %9.2f ms median, "
+              "%.1f M points/s\n",
+              label, unsigned(list.count), timing.best, timing.median,
+              points / timing.best / 1000.0);
   list.Dispose();
 }
 
@@ -118,15 +160,18 @@
     }
     // Each shape is turned by 0.3 before its hit tests run.
     Object2DSetRotation(shape.get(), 0.3);
+    // Counted from 0 in every round, so the number printed is that of a single round.
     int32_t inside = 0;
-    const double ms = MillisecondsOf([&] {
+    const auto restart = [&] { inside = 0; };
+    const Timing timing = TimeRounds(restart, [&] {
       for (int32_t i = 0; i < 1000000; ++i) {
         // The points form a 1,000 by 1,000 grid, x from -60 to 59.88 in steps of 0.12 and y from
         // -40 to 39.92 in steps of 0.08; for example i = 500,500 gives the point (0, 0).
         inside += RectShapeContains(shape.get(), (i % 1000) * 0.12 - 60, (i / 1000) * 0.08 - 40);
       }
     });
-    std::printf("Contains %-18s 1,000,000 calls: %9.2f ms (%d inside)\n", kind.label, ms, inside);
+    std::printf("Contains %-18s 1,000,000 calls: %9.2f ms best, %9.2f ms median (%d inside)\n",
+                kind.label, timing.best, timing.median, inside);
   }
 }
 
@@ -138,15 +183,29 @@
     Object2DSetPosition(rect.get(), i % 100 * 10.0, i / 100 * 10.0);
     Group2DAppend(group.get(), rect.get());
   }
-  // Only the single rotation of the full group is timed, after all 10,000 rectangles are appended.
-  const double ms = MillisecondsOf([&] { Object2DSetRotation(group.get(), 0.5); });
-  std::printf("Rotation of a group of 10,000 rectangles: %9.3f ms\n", ms);
+  // Only the turn of the full group from 0 to 0.5 is timed. The angle is absolute, so the group is
+  // turned back before every round; otherwise the later rounds would turn it by nothing.
+  const auto turnBack = [&] { Object2DSetRotation(group.get(), 0); };
+  const Timing timing =
+      TimeRounds(turnBack, [&] { Object2DSetRotation(group.get(), 0.5); });
+  std::printf("Rotation of a group of 10,000 rectangles: %9.3f ms best, %9.3f ms median\n",
+              timing.best, timing.median);
 }
 
 }  // namespace
 
-int main() {
-  // Runs first, before any shape is made.
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || asked < 1 || asked > kMaxRounds) {
+      std::fprintf(stderr, "usage: shapes_bench [rounds, 1 to %ld]\n", kMaxRounds);
+      return 1;
+    }
+    roundCount = int32_t(asked);
+  }
+  std::printf("Rounds per timing: %d\n", int(roundCount));
+  // Runs before any shape is made.
   InitObject2DClasses();
   BenchmarkMemberList();
   BenchmarkOutlines();
